The tests for `client_trim` and `client_parse_value` look only at the strings that come back. If either function wrote a stray byte outside the memory it was given, or `client_parse_value` touched an output buffer for a line without an `=`, the tests could still pass. Staying within the caller's sizes is the main promise of `client_parse_value`, so the tests should fail when it is broken. Please also cover text that exactly fills its buffer, text that is one character too long, different sizes for name and value, and overlong text at a range of small sizes.

The contract of `client_parse_value` is mostly about memory: name and value are each cut to their size minus one, and without an `=` neither buffer is written. `client_trim` works in place, so it should change nothing but the text it receives. The present tests compare resulting strings, which shows what the functions produce but not where else they write.

The gap starts in `parsed`. It declares `char name[64]` and `char value[2048]`, while the default sizes it passes on are 32 and 1024. The comment says that the arrays are larger than the sizes. That means an overrun lands harmlessly in the spare part of the array, and nothing looks at that part afterwards. The extra room hides the mistake that the sizes are there to prevent.

The `"untouched"` marker is weak in the same way. `strcpy` sets ten bytes, nine letters and a terminator, and leaves the rest of each array uninitialised. For the line `LOG_LVL 5` a parser could put a terminator at `name[31]` and the string would still read `untouched`, so `LineWithoutEqualsWritesNothing` would pass although the buffer was written.

A missing terminator is also not caught reliably. Take a name of 32 `n` characters with a `name_size` of 32. If the parser stored 31 characters and forgot the terminator, building the `std::string` would read on into uninitialised bytes. If the next one happened to be zero, the name would look correct. The result of the test would depend on what the stack held before.

`trimmed` has a similar blind spot. It hands `client_trim` the data of a `std::string` and returns the result, so a write in front of the text or behind its terminator would go unnoticed there.

I therefore want one small class, `GuardedBuffer`, that owns the memory for these calls. It holds the requested number of bytes with a margin of 64 bytes on each side, and every byte starts as `~`, a character that none of the test texts contains. `margins_kept` tells whether both margins still consist of that filler, and `untouched` tells whether the whole storage does. A second constructor makes the buffer just large enough for a given text and its terminator.

I considered keeping the arrays and checking only the bytes behind each size. That would be shorter, but it would miss writes in front of a buffer, and the same loop would be needed for name, value and the input line. Relying on a memory checker is another option, but then the check depends on how the tests are built. With 64 and 2048 byte arrays, such a tool would also accept any overrun that stays inside the array. A deterministic comparison in the test itself avoids both problems.

The `content` function needs some care. It returns the bytes up to the first terminator, but it searches only within the given size. If there is no terminator, it returns all of those bytes, fillers included. In the example with 32 `n` characters, a missing terminator would give 31 `n` characters followed by `~`, which never equals the expected 31 characters. An unwritten buffer comes back as a row of `~`, so it also cannot be confused with an empty name or value.

With this in place, `parsed` creates three guarded buffers: the copy of the line, the name and the value. After the call it expects the margins of all three to be intact. These are `EXPECT_TRUE` checks, which are allowed in a function that returns a value, and their messages say which buffer was overrun and, for name and value, with which size. Since the checks sit in the helper, every test that goes through `parsed` gets them for free, and the same holds for `trimmed`.

`Option` gets two more members, `name_untouched` and `value_untouched`. `LineWithoutEqualsWritesNothing` then asserts on those instead of on the marker string. This is stricter than before: the imagined terminator at `name[31]` would now make `name_untouched` false. I also run the test over a bare `LOG_LVL`, a line of only white space and an empty line, because the rule about the missing `=` applies to them just as well.

The new size cases follow directly from the contract. With sizes 4 and 6, `abc=vwxyz` fits exactly and gives `abc` and `vwxyz`, while `abcd=uvwxyz` is one character too long on both sides and gives `abc` and `uvwxy`. Mixing up the two sizes would show as well, so `abcdef=uvwxyz` is parsed once with 4 and 32, giving `abc` and `uvwxyz`, and once with 32 and 4, giving `abcdef` and `uvw`.

Finally, a line with 100 `n` characters, an `=` and 100 `v` characters is parsed with every size from 1 to 64, used for both buffers. Size 1 must give two empty strings, and size 64 must give 63 characters each. At each of these sizes the margin begins directly behind the last permitted byte, so an overrun by a single byte fails the test unless the stray byte happens to be a `~`.

There are limits to what I assert. I do not check what the line looks like after parsing, only that nothing around it changed, because the declaration says merely that the line is trimmed in place. I also leave out names with inner blanks at the cut. The declaration does not state whether a name is cut before or after it is trimmed, so an expectation there would be a guess.

The rest is small upkeep. `strcpy` goes away with the marker, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The opening comment should say that the copies are now guarded, and the comment about the oversized arrays has to be replaced because it is no longer true. The functions under test need no change: everything asserted here is what their declarations already promise.

@@ -1,23 +1,60 @@
 /*
  * These tests pin down three helpers for configuration text. client_trim strips white space in
  * place, client_parse_value splits a NAME=VALUE line into two bounded buffers, and client_atoi_kmg
- * reads a decimal number with an optional K, M or G unit as an int. The helpers copy their input
- * first because client_trim and client_parse_value write into the text they are given.
+ * reads a decimal number with an optional K, M or G unit as an int. client_trim and
+ * client_parse_value write into the text they are given, so trimmed and parsed hand them a copy in
+ * a GuardedBuffer and fail the test when a byte outside it changes.
  */
 #include "client/common/client_util.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Memory for the code under test to write into, with a margin on both sides. Every byte starts as
+// a filler that no test text contains, so a write that should not happen can be seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * margin, filler) {}
+
+    // Just large enough for text and its terminator.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1) {
+        bytes_.replace(margin, size_, text.c_str(), size_);
+    }
+
+    char *data() { return bytes_.data() + margin; }
+
+    // The text up to its terminator. Without a terminator it is all bytes between the margins.
+    std::string content() const {
+        const std::string inside = bytes_.substr(margin, size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    bool untouched() const { return bytes_.find_first_not_of(filler) == std::string::npos; }
+
+    bool margins_kept() const {
+        const std::string kept(margin, filler);
+        return bytes_.substr(0, margin) == kept && bytes_.substr(margin + size_) == kept;
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr char filler = '~';
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // client_trim writes into its argument, so it gets a copy. The pointer it returns points into
 // copy, which is still alive when the result string is built from it.
 std::string trimmed(const char *text) {
-    std::string copy = text;
-    return client_trim(copy.data());
+    GuardedBuffer copy(text);
+    const std::string result = client_trim(copy.data());
+    EXPECT_TRUE(copy.margins_kept()) << "client_trim wrote outside its text";
+    return result;
 }
 
 TEST(ClientTrim, LeadingTabsAndBlanksGo) {
@@ -54,18 +91,21 @@
 struct Option {
     std::string name;
     std::string value;
+    bool name_untouched;
+    bool value_untouched;
 };
 
-// The arrays are larger than the sizes passed in, and both start as untouched so that a buffer the
-// parser never wrote can be told apart.
+// Both output buffers have exactly the sizes passed in. One that the parser never wrote comes back
+// as a row of fillers, so it cannot be mistaken for an empty text.
 Option parsed(const std::string &line, int name_size = 32, int value_size = 1024) {
-    char name[64];
-    char value[2048];
-    strcpy(name, "untouched");
-    strcpy(value, "untouched");
-    std::string copy = line;
-    client_parse_value(copy.data(), name, name_size, value, value_size);
-    return {name, value};
+    GuardedBuffer copy(line);
+    GuardedBuffer name(name_size);
+    GuardedBuffer value(value_size);
+    client_parse_value(copy.data(), name.data(), name_size, value.data(), value_size);
+    EXPECT_TRUE(copy.margins_kept()) << "wrote outside the line";
+    EXPECT_TRUE(name.margins_kept()) << "wrote outside the name, name_size " << name_size;
+    EXPECT_TRUE(value.margins_kept()) << "wrote outside the value, value_size " << value_size;
+    return {name.content(), value.content(), name.untouched(), value.untouched()};
 }
 
 TEST(ClientParseValue, BlanksAroundNameAndValueGo) {
@@ -81,11 +121,13 @@
     EXPECT_EQ(option.value, "b=c");
 }
 
-// Without an = sign neither buffer is written, so both still read untouched.
+// Without an = sign neither buffer is written, not even with a terminator.
 TEST(ClientParseValue, LineWithoutEqualsWritesNothing) {
-    const Option option = parsed("LOG_LVL 5\n");
-    EXPECT_EQ(option.name, "untouched");
-    EXPECT_EQ(option.value, "untouched");
+    for (const char *line : {"LOG_LVL 5\n", "LOG_LVL", " \t\r\n", ""}) {
+        const Option option = parsed(line);
+        EXPECT_TRUE(option.name_untouched) << "line: " << line;
+        EXPECT_TRUE(option.value_untouched) << "line: " << line;
+    }
 }
 
 TEST(ClientParseValue, MissingSidesAreEmpty) {
@@ -108,6 +150,16 @@
 TEST(ClientParseValue, ValueKeepsOneThousandAndTwentyThreeCharacters) {
     EXPECT_EQ(parsed("n=" + std::string(1023, 'v')).value, std::string(1023, 'v'));
     EXPECT_EQ(parsed("n=" + std::string(1024, 'v')).value, std::string(1023, 'v'));
+}
+
+// A text of size minus one characters fills its buffer, and one character more is cut.
+TEST(ClientParseValue, TextMayFillItsBuffer) {
+    const Option fitting = parsed("abc=vwxyz", 4, 6);
+    EXPECT_EQ(fitting.name, "abc");
+    EXPECT_EQ(fitting.value, "vwxyz");
+    const Option cut = parsed("abcd=uvwxyz", 4, 6);
+    EXPECT_EQ(cut.name, "abc");
+    EXPECT_EQ(cut.value, "uvwxy");
 }
 
 TEST(ClientParseValue, CutTextIsTrimmedAfterTheCut) {
@@ -123,6 +175,27 @@
     const Option option = parsed("name=value", 1, 1);
     EXPECT_EQ(option.name, "");
     EXPECT_EQ(option.value, "");
+}
+
+// Each size bounds its own buffer: a small name_size does not cut the value, nor the reverse.
+TEST(ClientParseValue, SizesAreIndependent) {
+    const Option short_name = parsed("abcdef=uvwxyz", 4, 32);
+    EXPECT_EQ(short_name.name, "abc");
+    EXPECT_EQ(short_name.value, "uvwxyz");
+    const Option short_value = parsed("abcdef=uvwxyz", 32, 4);
+    EXPECT_EQ(short_value.name, "abcdef");
+    EXPECT_EQ(short_value.value, "uvw");
+}
+
+TEST(ClientParseValue, OverlongTextIsCutAtEachSize) {
+    // Name and value are longer than the largest size tried, so both are always cut, and parsed
+    // checks the bytes right behind each buffer.
+    const std::string line = std::string(100, 'n') + "=" + std::string(100, 'v');
+    for (int size = 1; size <= 64; size++) {
+        const Option option = parsed(line, size, size);
+        EXPECT_EQ(option.name, std::string(size - 1, 'n'));
+        EXPECT_EQ(option.value, std::string(size - 1, 'v'));
+    }
 }
 
 TEST(ClientAtoiKmg, PlainNumbersAreDecimal) {
